parse_rune_builds can miss rune pages that are present in the flight text. When a "data" key holds null or a wrapper object, the scan opens an object that has no rune_pages of its own and then goes past everything inside it, including a nested "data" object that does hold them. The champion's build page then fails with the "structure has changed" error although the structure is readable. Pages nested in such an object should be found and tried in text order, so they also come before usable pages later in the text. An object that fails the strict read should still be dropped whole.

The scan in parse_rune_builds finds a "data" marker, takes the next opening brace, and lets json::skip_bracketed find where that object ends. It reads the object as a RawRunePayload and then sets pos to end. Whatever stands between open and end is therefore looked at once, as a single payload, and never scanned for markers of its own. The comment above pos = end states this outright.

That would be harmless if the object opened were always the value that belongs to the marker, but it need not be. The brace is found with a plain find, so after "data":null the scan opens whatever object comes next, however much of the page that object holds. Because rune_pages is Optional and the strict reader reads over unknown keys, such an object reads successfully as a payload with an empty rune_pages. It becomes a candidate, the second loop skips it because it has no pages, and nothing records that a real payload was inside it.

Take the text "data":null,"page":{"data":{"rune_pages":[P]}}, where P is a page that rune_builds_from_pages turns into a build. Today the first marker leads to the brace of the page object, the read gives zero rune pages, and pos moves behind the closing brace. No marker is left, the only candidate is passed over, and the function returns kRunesChanged. With the new behaviour the page object is scanned in its turn, its inner marker leads to the object holding P, and the build for P is returned. A plain wrapper such as "data":{"data":{"rune_pages":[P]}} fails today and succeeds afterwards for the same reason.

The obvious small fix is to set pos to open + 1 when an object has no pages, but that can lose results that work now. Consider "data":{"data":null,"note":"{"},"data":{"rune_pages":[P]}. Today the first object is read, found to have no pages and left behind, and the second marker gives P. If the single loop stepped inside, the inner marker would lead to the brace within the note string. From there skip_bracketed would take the closing quote of that string for an opening one, and its idea of what is inside a string would be inverted for the rest of the text. It could easily run to the end and stop the whole scan.

So I scan the inside of an object as a text of its own, bounded by that object, and afterwards the outer scan continues at end exactly as it does today. In the note example the inner text is {"data":null,"note":"{"}. The bogus brace never closes there, which ends only the inner scan, and the outer one still reaches P. Every payload with pages that is collected now is therefore still collected, and the nested ones are added between them.

This makes the loop a function that calls itself, collect_payloads, which appends to a vector passed by its caller. It keeps only payloads that have pages, so the check for empty rune_pages in the second loop has no purpose any more and goes away. parse_rune_builds keeps its signature and its two passes: collect first, then return the first candidate that yields a build.

I scan inside an object only when its read succeeds. The header states that a wrong type, a null or a repeated key drops the whole object, and digging through a rejected object would weaken that rule. It also helps to bound the recursion. Each inner text is strictly shorter than the one around it, and the strict reader counts container depth and probably refuses very deep input, so the levels should stay few. That limit is worth confirming. The price is that nested text is read again at each level, which is acceptable for one page.

One consequence is visible to callers. If an object without pages contains a usable payload and another usable payload follows later, the later one is returned today and the nested one will be. Text order is already the rule for candidates, so I apply it to nested ones as well and do not add a second ranking. A payload that has pages of its own is still taken as it stands, without a scan of its inside. build_cache.cpp takes the result through VORN_TRY, so texts that end in kRunesChanged today and have nested pages will now let it continue.

Some comments have to follow. The overview of the file says that every object that reads as a payload is collected, and the remark on the RawRunePayload table describes candidates without pages as simply passed over. The remark about an object that never closes must now say which scan it ends.

A test should pin the null case and the wrapper case, each yielding the build of P. It should also pin the text with the brace inside a string, which must go on yielding P, and a text with a nested and a later payload, where the nested one wins. A wrapper that repeats its rune_pages key should still give kRunesChanged even if a good payload is nested in it.

@@ -1,7 +1,8 @@
 /*
  * Extracts a champion's ranked rune builds from the flight text of a page. parse_rune_builds
- * collects the objects behind the data marker that read as payloads, then hands their pages one
- * payload after another to rune_builds_from_pages until one yields a build. That function drops
+ * collects the objects behind the data marker that read as payloads with pages, also those nested
+ * in an object that has none, then hands their pages one payload after another to
+ * rune_builds_from_pages until one yields a build. That function drops
  * unusable pages, gathers the names and images of the runes a page shows into a PerkMap, and lets
  * perk_dtos resolve the selected ids against it. The page vectors are passed by value and moved
  * from on the way, so a candidate is spent once tried.
@@ -83,7 +84,7 @@
 }
 
 // With rune_pages Optional, an object about something else may still read as a payload with no
-// pages. parse_rune_builds passes over such candidates.
+// pages. collect_payloads does not keep such an object but looks for payloads inside it.
 const json::Record<RawRunePayload>& record_of(json::Tag<RawRunePayload>) {
   using R = RawRunePayload;
   static const json::Record<R> record("RawRunePayload",
@@ -183,34 +184,51 @@
   return out;
 }
 
-// Works in two passes: collect the readable candidates in text order, then take the first that
-// yields a build. Results of several candidates are not merged.
-Result<std::vector<RankedRuneBuildDto>> parse_rune_builds(std::string_view flight_text,
-                                                          std::string_view image_base) {
+namespace {
+
+// Appends to `found`, in text order, the payloads with pages that stand behind a data marker of
+// `flight_text`, which is the whole text or one object cut out of it.
+void collect_payloads(std::string_view flight_text, std::vector<RawRunePayload>& found) {
   constexpr std::string_view kMarker = "\"data\":";
-  std::vector<RawRunePayload> candidates;
   std::size_t pos = 0;
   while (true) {
     const std::size_t marker = flight_text.find(kMarker, pos);
     if (marker == std::string_view::npos) break;
     // The next brace after the marker is taken even when the value is not itself an object: in
-    // "data":[{...}] the scan opens the first object inside the array.
+    // "data":[{...}] the scan opens the first object inside the array, and after "data":null it
+    // opens whatever object comes next.
     const std::size_t open = flight_text.find('{', marker + kMarker.size());
     if (open == std::string_view::npos) break;
     const std::size_t end = json::skip_bracketed(flight_text, open, '{', '}');
-    // An object that never closes ends the scan, but candidates collected before it are still
-    // tried.
+    // An object that never closes ends the scan of this text alone: what was found before it is
+    // kept, and the scan of a surrounding text goes on.
     if (end == std::string_view::npos) break;
-    // A failed read drops this object alone and the scan goes on, since the marker is common
-    // enough to stand before unrelated data.
-    if (auto payload = json::read_text<RawRunePayload>(flight_text.substr(open, end - open)))
-      candidates.push_back(std::move(*payload));
-    // Going on behind the object means that markers nested inside it are not scanned on their own,
-    // and that the position grows on each pass.
+    // A failed read drops this object with all it holds and the scan goes on, since the marker is
+    // common enough to stand before unrelated data.
+    const std::string_view object = flight_text.substr(open, end - open);
+    if (auto payload = json::read_text<RawRunePayload>(object)) {
+      // An object without pages may still wrap the one that has them. Its inside is scanned as a
+      // text of its own, so that a brace misread in there cannot carry the scan past `end`.
+      if (payload->rune_pages.empty()) {
+        collect_payloads(object, found);
+      } else {
+        found.push_back(std::move(*payload));
+      }
+    }
+    // The inside of the object is dealt with, so the scan goes on behind it.
     pos = end;
   }
+}
+
+}  // namespace
+
+// Works in two passes: collect the payloads with pages in text order, then take the first that
+// yields a build. Results of several candidates are not merged.
+Result<std::vector<RankedRuneBuildDto>> parse_rune_builds(std::string_view flight_text,
+                                                          std::string_view image_base) {
+  std::vector<RawRunePayload> candidates;
+  collect_payloads(flight_text, candidates);
   for (auto& candidate : candidates) {
-    if (candidate.rune_pages.empty()) continue;
     auto builds = rune_builds_from_pages(std::move(candidate.rune_pages), image_base);
     if (!builds.empty()) return builds;
   }
